The throughput part of the record soak measures push and COPY once each and prints their ratio beside a target of 0.50, but nothing checks that ratio, so a push that has become far too slow still ends with a passing result. A single measurement is also too noisy to judge by. Please add `--rounds N`, which repeats the measurement and reports medians, and `--min-ratio R`, which fails the run when the median ratio stays below R or a COPY did not store its rows. Without these options, output and exit status should stay as they are.

The throughput part measures one push of a prepared journal, then one COPY of the same rows, and prints both rates with their ratio. The printed line says "target at least 0.50", but that number exists only inside the format string. The return value depends on `pushed` and on `result.added` matching the number of rows, so the ratio has no influence on it.

Take 20000 attempts, a push of 4 seconds and a COPY of 0.5 seconds. The rates are 5000 and 40000 attempts per second, so the ratio prints as 0.12 next to the 0.50 target. As long as every row was added, the present function returns true. With `--min-ratio 0.5` the same figures make it return false, and a line on stderr states the ratio and the required value.

I do not want to enforce 0.50 by default. The existing comment says plainly that the ratio is printed and not checked, and a slow or busy machine that passes today would begin to fail. The check therefore has to be requested, and whoever runs the program picks a value that suits the machine. When a value is given, the figures show it as the target, and otherwise they keep showing 0.50.

A check on one measurement would be fragile, because a checkpoint or another process during one of the two loads moves the ratio a good deal. That is why repetition belongs to the same change. Suppose three rounds give ratios of 0.42, 0.56 and 0.58. A single run that happened to hit the first would fail against 0.5, while the median of 0.56 passes. If push is really slow, most rounds fall below the limit and the median does too.

I prefer the median to the mean because one disturbed round should not drag the result. For the ratio I take the median of the ratios of the rounds, not the quotient of the two median rates. Push and COPY of one round run one after the other on the same rows, so they are the fairest pair to compare. The consequence is that the printed ratio need not equal the printed push rate divided by the printed COPY rate. The output therefore lists each round and labels the figures below as medians when there is more than one round.

Repeating the push is not just a loop around the present body. `PushJournal` marks the attempts sent once the server has committed them, and `Unsent` returns only those that are not marked. A second push from the same file would find nothing to send. Each round needs a journal with fresh rows.

I could fill the same file again, since the old rows are already marked and only the new ones would come back. But the file would then grow from round to round, and later rounds would read a larger journal than the first, which makes them unequal. Deleting the file between rounds is no better, because SQLite in WAL mode can have companion files beside it. A separate file per round avoids both problems. The first round keeps the name `throughput.sqlite`, and later ones become `throughput-2.sqlite`, `throughput-3.sqlite` and so on. The price is some more disk space in the work folder.

The table itself needs no new handling. It is truncated before the push and again before the COPY, so a later round starts by clearing what the COPY of the previous round left. I can turn the present measuring code into a function that handles one round and returns its figures, and leave `Throughput` to collect the rounds, print them and decide. The timed sections stay exactly where they are, so the figures of a single round mean the same as before.

Once the ratio decides something, a COPY that fails also matters. `CopySeconds` hands back only a time, and a time from a COPY that stored nothing says nothing about speed. If such a COPY took long to fail, the ratio could even look good. I count the rows in the table right after the COPY, outside the timed part, and compare the count with the number of attempts. If any round falls short, a requested check fails with its own message. Without `--min-ratio` the count does not affect the result, so a failed COPY is treated as it is today.

The comparison is written so that only a ratio known to be at least the minimum passes. A ratio that is not a number compares false and fails, which is the safe direction for a check. A median exactly equal to the minimum passes, which agrees with the words "at least". The figures show two decimals, so a ratio of 0.497 prints as 0.50 although it is below 0.5. The message on stderr uses four decimals so that such a failure does not look contradictory.

Argument parsing here is lenient, and a number that `atoi` cannot read becomes 0. For the new options that would be harmful. Zero rounds would leave nothing to take a median of, so fewer than one round leads to the usage text and exit status 2. For the ratio, a typing error such as `0,5` is read by `atof` as 0, and a minimum of 0 would silently switch off the very check the caller asked for. I therefore use -1 as the default for "not checked" and answer a value of 0 with the usage text as well. A negative value given by hand simply means the same as leaving the option out.

With neither option, one round is measured and the median of one value is that value. The heading, the three figure lines and the target text come out as they do now, because the lines about rounds are printed only when there are several. The push error still follows the figures. Its text has to be kept with each round's result, since the printing now happens after all rounds are finished.

The opening comment says that exit status 1 means a lost or duplicated row, so it must also mention an unmet `--min-ratio`. The usage text gains both options. The program is started by `scripts/record-soak`, and whether that script passes extra arguments through still has to be checked. Nothing it passes today changes its meaning.

A run to confirm this should cover a few cases. With no new options, the output should have the same lines as before. With `--rounds 3`, it should show three round lines and three journal files, and each push should add all of its rows. An unreachable `--min-ratio 1000` should give exit status 1, a very small one such as 0.001 should pass, and `--rounds 0` or an unreadable ratio should end with the usage text. For the median, an even number of rounds deserves a look, because ratios of 0.4 and 0.6 must give 0.5.

@@ -1,9 +1,11 @@
 // The plant record under load: stations recording and pushing at once while the server restarts,
-// then push against COPY into the same table. Prints its figures; exit status 1 when a row is
-// lost or duplicated. Run by scripts/record-soak, which starts and restarts the server.
+// then push against COPY into the same table, in one round or several. Prints its figures; exit
+// status 1 when a row is lost or duplicated, or when --min-ratio is given and not reached. Run by
+// scripts/record-soak, which starts and restarts the server.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 struct Options {
     std::string server, work, restart;
     int stations = 10, attempts = 1000, restarts = 2, copyRows = 20000;
+    int rounds = 1;        // of the throughput run, which reports their medians
+    double minRatio = -1;  // what push rate / COPY rate must reach; below 0: printed, not checked
 };
 
 // Opens a new connection for every query and returns the first column of the first row, or an
@@ -166,9 +170,11 @@
     return rows == o.stations * o.attempts && lost == 0 && duplicated == 0 && restarted == o.restarts;
 }
 
-// A journal of `rows` completed attempts, filled in one SQLite transaction.
-std::string ThroughputJournal(const Options& o, int rows) {
-    const std::string path = o.work + "/throughput.sqlite";
+// A journal of `rows` completed attempts, filled in one SQLite transaction. Each round (counting
+// from 0) has a file of its own, because a push leaves the rows of its journal marked sent.
+std::string ThroughputJournal(const Options& o, int rows, int round) {
+    // throughput.sqlite, then throughput-2.sqlite, throughput-3.sqlite, ...
+    const std::string path = o.work + "/throughput" + (round ? "-" + std::to_string(round + 1) : "") + ".sqlite";
     {
         // Opening a Journal creates the file and its table; the scope closes it before the raw
         // SQLite connection writes.
@@ -223,8 +229,19 @@
     return seconds;
 }
 
-bool Throughput(const Options& o, const std::string& admin) {
-    const std::string path = ThroughputJournal(o, o.copyRows);
+// What one round of the throughput run measured; the rates are in attempts per second.
+struct Round {
+    int attempts = 0;     // handed to the push and to COPY alike
+    int added = 0;        // rows the push added
+    int stored = 0;       // rows in the table after COPY
+    bool pushed = false;  // the push reported success
+    std::string error;    // the push's reason when it did not
+    double pushRate = 0, copyRate = 0;
+};
+
+// One push and one COPY of the same rows.
+Round MeasureRound(const Options& o, const std::string& admin, int index) {
+    const std::string path = ThroughputJournal(o, o.copyRows, index);
     record::Journal journal;
     std::string error;
     journal.Open(path, error);
@@ -241,14 +258,58 @@
     const double push = std::chrono::duration<double>(Clock::now() - start).count();
     Scalar(admin, "TRUNCATE attempts");
     const double copy = CopySeconds(admin, rows);
-    // The ratio is printed against its target but not checked; the result depends only on the push
-    // succeeding and adding every row.
-    const double pushRate = rows.size() / push, copyRate = rows.size() / copy;
-    std::printf("push against COPY, %zu attempts into the same table\n", rows.size());
-    std::printf("  push   %8.0f attempts/s (journal read and marked sent included)\n", pushRate);
-    std::printf("  COPY   %8.0f attempts/s\n  ratio  %8.2f (target at least 0.50)\n", copyRate, pushRate / copyRate);
-    if (!pushed) std::fprintf(stderr, "push: %s\n", error.c_str());
-    return pushed && result.added == static_cast<int>(rows.size());
+    Round r;
+    r.attempts = static_cast<int>(rows.size());
+    r.added = result.added;
+    // CopySeconds returns a time even when the COPY failed, so the rows it stored are counted.
+    r.stored = std::atoi(Scalar(admin, "SELECT count(*) FROM attempts").c_str());
+    r.pushed = pushed;
+    r.error = error;
+    r.pushRate = rows.size() / push;
+    r.copyRate = rows.size() / copy;
+    return r;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+bool Throughput(const Options& o, const std::string& admin) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < o.rounds; ++i) rounds.push_back(MeasureRound(o, admin, i));
+
+    std::printf("push against COPY, %d attempts into the same table\n", rounds.front().attempts);
+    bool pushed = true, copied = true;
+    std::vector<double> pushRates, copyRates, ratios;
+    for (const Round& r : rounds) {
+        pushed = pushed && r.pushed && r.added == r.attempts;
+        copied = copied && r.stored == r.attempts;
+        pushRates.push_back(r.pushRate);
+        copyRates.push_back(r.copyRate);
+        // Push and COPY of one round ran back to back, so the ratio is taken per round.
+        ratios.push_back(r.pushRate / r.copyRate);
+        if (o.rounds > 1)
+            std::printf("  round %zu: push %.0f, COPY %.0f attempts/s, ratio %.2f\n", ratios.size(), r.pushRate,
+                        r.copyRate, ratios.back());
+    }
+    if (o.rounds > 1) std::printf("  medians of %d rounds:\n", o.rounds);
+    const double ratio = Median(ratios);
+    const bool check = o.minRatio > 0;
+    std::printf("  push   %8.0f attempts/s (journal read and marked sent included)\n", Median(pushRates));
+    std::printf("  COPY   %8.0f attempts/s\n  ratio  %8.2f (target at least %.2f)\n", Median(copyRates), ratio,
+                check ? o.minRatio : 0.50);
+    for (const Round& r : rounds)
+        if (!r.pushed) std::fprintf(stderr, "push: %s\n", r.error.c_str());
+    // Without --min-ratio the result depends only on the pushes succeeding and adding every row.
+    if (!check) return pushed;
+    // A ratio against a COPY that did not store its rows means nothing, so it cannot pass.
+    const bool reached = copied && ratio >= o.minRatio;
+    if (!copied) std::fprintf(stderr, "COPY did not store every row, the ratio cannot be checked\n");
+    else if (!reached) std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, o.minRatio);
+    return pushed && reached;
 }
 
 }  // namespace
@@ -266,12 +327,17 @@
         else if (key == "--attempts") o.attempts = std::atoi(value.c_str());
         else if (key == "--restarts") o.restarts = std::atoi(value.c_str());
         else if (key == "--copy-rows") o.copyRows = std::atoi(value.c_str());
-    }
-    // The restart command is required only when restarts are asked for.
-    if (o.server.empty() || o.work.empty() || (o.restarts > 0 && o.restart.empty())) {
+        else if (key == "--rounds") o.rounds = std::atoi(value.c_str());
+        else if (key == "--min-ratio") o.minRatio = std::atof(value.c_str());
+    }
+    // The restart command is required only when restarts are asked for. A minimum ratio of 0 is
+    // most likely a number that atof could not read, and it would check nothing, so it is refused.
+    if (o.server.empty() || o.work.empty() || (o.restarts > 0 && o.restart.empty()) || o.rounds < 1 ||
+        o.minRatio == 0) {
         std::fprintf(stderr,
                      "usage: drivetune-record-soak --server CONNINFO --work DIR --restart COMMAND "
-                     "[--stations N] [--attempts M] [--restarts K] [--copy-rows R]\n");
+                     "[--stations N] [--attempts M] [--restarts K] [--copy-rows R] "
+                     "[--rounds N] [--min-ratio R]\n");
         return 2;
     }
     // Names the database with the first 8 characters of a fresh attempt id, so runs against the
